The window benchmark exports and imports the largest strip as a BMP only as untimed set-up for one scrolling case. The times of the export and of the import are therefore never reported. Opening a font is timed only in a freshly started window, not in one whose strip is already indexed after an import. Please report times for the export, the import and opening into an indexed strip. A case that needs the indexed form should stop with an error when the strip is not indexed, because today the scrolling case would time a colour strip under the wrong name. Existing benchmark names must stay.

The glyph strip has two forms: colour from start-up until the first import, and indexed from then on. The present lines reach the indexed form in one place, the `if (indexed)` block of `scrollSteps`, which queues two file names in `win.dialogs.answers` and calls `btn_exportClick` and `btn_importClick` before the timed loop. Those two calls handle a strip of 65,280 x 255 pixels, which is 16,646,400 index bytes, and their cost appears in no result.

`BM_OpenMaximalFont` has a related gap. It builds a new `Window` and calls `openfon` in the loop, so every iteration loads into a colour strip. A person who has imported once and then opens another font is in the other state, and the core documents that a load into an indexed strip chooses the separator entry differently. That road probably costs a different amount, and at present I have no number for it.

The third weakness is that nothing in `scrollSteps` looks at the strip after the import. Suppose the import is refused, for example because the BMP could not be written. Under the present lines the strip stays in colour form, the loop runs as usual, and `BM_ScrollIndexedStrip` reports a time that really belongs to `BM_ScrollColourStrip`. Under the new lines `strip.isIndexed()` is false, `SkipWithError` marks the case with "the import left no indexed strip", and the function returns before its loop.

I put the two button calls into `Window` as `exportStrip` and `importStrip`, since that struct already owns both the scripted dialogs and the converter window. `makeIndexed` runs one after the other and checks the form, so all three cases that need an indexed strip share the same set-up and the same failure. Calling the core's `exportBitmap` and `importBitmap` directly would be shorter, but it would leave out the window's own work, such as showing the new strip, and this program exists to measure the window.

Each helper sets `dialogs.answers` to exactly one name just before its click. The present block sets a list of two names for both clicks, which cannot serve a loop that repeats only one of them. With the new lines, the tenth import gets the same single `max.bmp` answer as the first. I considered treating any entry in `dialogs.messages` as a failure, but `exportBitmap` also tells the user when the separators share a colour with the glyphs' top row, and that is no failure. The strip's form is the fact the benchmark names rely on, so I check that.

For opening, I keep one body, `openFont`, with an `indexed` parameter, in the same manner as `scrollSteps`. With `false` it does what `BM_OpenMaximalFont` does now, under the same registered name and with the same `strip_width` counter, so older results stay comparable. With `true` it first opens the font, because an export needs something loaded, then makes the strip indexed, and only then enters the loop. Since the indexed form lasts for the rest of the window's life, the later iterations load into an indexed strip as well.

The import case also goes through `makeIndexed` before its loop. Otherwise the first iteration would replace a colour strip and the later ones an indexed strip, which would mix two situations in one average. It processes events inside the loop, as the opening case does, so the repaint that follows an import is part of the time. The export case has no such call, because writing the strip to a file gives the window nothing new to show. It starts from the colour form, the state right after a load.

Both file cases report bytes per second from the size of the BMP on disk, so the rate follows the real file and not a size computed by hand. The name of that file is now needed by the two buttons and by the two rates, so `stripFile` gives it in one place, still `max.bmp` in the same temporary folder. Every export overwrites that file from the same font in colour form, so the order in which the cases run, or a filter that selects only one of them, should not change what is read.

There is no unit test to write for a benchmark, but a run can pin down a few things. The opening case for the indexed strip should report a `strip_width` of 65280, as the colour case does, since 255 glyphs of 255 columns each have one separator column. The two existing scrolling names should still appear with their arguments 8 and 500. Making the import fail on purpose should give an error line for the cases that depend on it, and no time. The comment at the top of the program also has to name the export and the import among the things measured.

@@ -1,6 +1,7 @@
 // The converter window with the largest font the format allows: 255 glyphs of
 // 255 x 255 pixels, a strip of 65,280 x 255. Measures opening it into the
-// window and painting the strip view while it scrolls.
+// window, exporting the strip as a BMP and importing it again, and painting
+// the strip view while it scrolls.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,9 @@
   return dir;
 }
 
+// The BMP that the strip is exported to and imported from.
+QString stripFile() { return folder().filePath(QStringLiteral("max.bmp")); }
+
 struct Window {
   lk::testing::ScriptedDialogs dialogs;
   std::unique_ptr<Tfon_wnd> w;
@@ -37,18 +41,68 @@
     w->setArguments({});
     w->show();
   }
+
+  // The export and import buttons, their file dialogs answered with stripFile().
+  void exportStrip() {
+    dialogs.answers = QStringList{stripFile()};
+    w->btn_exportClick(nullptr);
+  }
+  void importStrip() {
+    dialogs.answers = QStringList{stripFile()};
+    w->btn_importClick(nullptr);
+  }
+  // Brings the loaded strip into indexed form: exported and imported again.
+  // When that fails the benchmark is marked as failed, and the result is false.
+  bool makeIndexed(benchmark::State& state) {
+    exportStrip();
+    importStrip();
+    if (w->state().strip.isIndexed()) return true;
+    state.SkipWithError("the import left no indexed strip");
+    return false;
+  }
 };
 
-void BM_OpenMaximalFont(benchmark::State& state) {
+// Opening into a strip in colour form, as after the start, or in indexed
+// form, as after an import.
+void openFont(benchmark::State& state, bool indexed) {
   const QString path = maximalFont(folder());
   Window win;
+  if (indexed) {
+    win.w->openfon(path);  // a strip to export
+    if (!win.makeIndexed(state)) return;
+  }
   for (auto _ : state) {
     win.w->openfon(path);
     QCoreApplication::processEvents();  // the repaint after the load
   }
   state.counters["strip_width"] = win.w->state().strip.width();
 }
+
+void BM_OpenMaximalFont(benchmark::State& state) { openFont(state, false); }
+void BM_OpenIntoIndexedStrip(benchmark::State& state) { openFont(state, true); }
 BENCHMARK(BM_OpenMaximalFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntoIndexedStrip)->Unit(benchmark::kMillisecond);
+
+void BM_ExportStrip(benchmark::State& state) {
+  Window win;
+  win.w->openfon(maximalFont(folder()));
+  for (auto _ : state) win.exportStrip();
+  state.SetBytesProcessed(state.iterations() * QFile(stripFile()).size());
+}
+BENCHMARK(BM_ExportStrip)->Unit(benchmark::kMillisecond);
+
+// Each import replaces an indexed strip, the first one measured too.
+void BM_ImportStrip(benchmark::State& state) {
+  Window win;
+  win.w->openfon(maximalFont(folder()));
+  if (!win.makeIndexed(state)) return;
+  for (auto _ : state) {
+    win.importStrip();
+    QCoreApplication::processEvents();  // the repaint after the import
+  }
+  state.SetBytesProcessed(state.iterations() * QFile(stripFile()).size());
+}
+BENCHMARK(BM_ImportStrip)->Unit(benchmark::kMillisecond);
 
 // One step of scrolling: the viewport drawn at the new position, as a
 // person dragging the scroll bar would see it.
@@ -56,13 +110,7 @@
   const QString path = maximalFont(folder());
   Window win;
   win.w->openfon(path);
-  if (indexed) {
-    // The indexed form: exported and imported again.
-    const QString bmp = folder().filePath(QStringLiteral("max.bmp"));
-    win.dialogs.answers = QStringList{bmp, bmp};
-    win.w->btn_exportClick(nullptr);
-    win.w->btn_importClick(nullptr);
-  }
+  if (indexed && !win.makeIndexed(state)) return;
   QScrollBar* bar = win.w->ScrollBox1->horizontalScrollBar();
   QWidget* viewport = win.w->ScrollBox1->viewport();
   QImage shot(viewport->size(), QImage::Format_RGB32);
